The wallpaper composition tests cover centred, tiled and stretched placement, but not WallpaperStyle 6 (fit) or 10 (fill). Pin down both for a wallpaper whose proportions differ from the screen's, so that a wrong scale, misplaced bars or an uneven cut is noticed.

The wallpaper_compose.h header names three special styles: 1 stretches, 6 fits the picture inside the screen with bars beside it, and 10 covers the whole screen and cuts the excess evenly. This test file exercises style 1 and the centred and tiled placements, but it gives desktop.ini neither 6 nor 10. If either style fell back to centring, no check here would notice.

The fixture's wallpaper is 100 x 50, and its default screen is 1024 x 768. That screen gives awkward scales: fill would need a factor of 15.36. I set the screen to 200 x 200 instead, as these fields are the input for the screen size. Fit then doubles the picture to 200 x 100 and starts it at row 50. Fill enlarges it four times to 400 x 200 and loses 100 screen pixels, or 25 picture columns, on each side. All of these are whole numbers, so the expected edges do not depend on how a fraction is rounded.

Exact pixel equality through at() suits unscaled pictures, but enlarging probably interpolates between neighbouring pixels. I therefore read the wallpaper's column from the green channel and its row from the blue one, and allow a difference of one. That still tells the picture from the background, because the teal 0 128 128 reads as column 128 and row 128, far beyond the picture's 99 and 49. The bars take no part in scaling, so they are compared exactly with kTeal.

For style 6, the pixels just outside the picture, (100, 49) and (100, 150), must be teal, while (0, 50) shows column 0, row 0 and (199, 149) shows column 99, row 49. A merely centred picture would leave (0, 50) teal and fail. For style 10, (0, 0) must show column 25, row 0, and (199, 199) column 74, row 49, which pins both the scale and the even cut. Both tests first assert that a bitmap exists and that the width is still 200, because style 1 replaces the size with the wallpaper's own and the far pixels would then lie outside the bitmap.

@@ -32,6 +32,9 @@
     wallpaper = writePicture("paper.png", 100, 50, paper);
   }
   uint32_t at(int x, int y) const { return desktopCapture.bitmap->pixel(x, y); }
+  // The wallpaper's column (green) and row (blue) shown at (x, y); kTeal reads as 128, outside both.
+  int columnAt(int x, int y) const { return int(at(x, y) >> 8 & 0xFF); }
+  int rowAt(int x, int y) const { return int(at(x, y) & 0xFF); }
   // The return value is 1 for a wallpaper that failed to load as well, so it says nothing about
   // the picture.
   void compose(const std::string& desktopIni) {
@@ -130,6 +133,32 @@
   EXPECT_EQ(desktopCapture.bitmap->selectedInto(), desktopCapture.memoryContext.get());
 }
 
+// Twice the size, 200 x 100, from row 50 on. Scaling may blend neighbours, hence the tolerance of 1.
+TEST_F(ComposeTest, FitStyleLeavesBarsOfTheDesktopColour) {
+  desktopCapture.width = desktopCapture.height = 200;
+  compose("[Desktop]\nWallpaper=" + wallpaper + "\nWallpaperStyle=6\n[colors]\nBackground=0 128 128\n");
+  ASSERT_TRUE(desktopCapture.bitmap);
+  ASSERT_EQ(desktopCapture.width, 200);
+  EXPECT_EQ(at(100, 49), kTeal);
+  EXPECT_EQ(at(100, 150), kTeal);
+  EXPECT_NEAR(columnAt(0, 50), 0, 1);
+  EXPECT_NEAR(rowAt(0, 50), 0, 1);
+  EXPECT_NEAR(columnAt(199, 149), 99, 1);
+  EXPECT_NEAR(rowAt(199, 149), 49, 1);
+}
+
+// Four times the size, 400 x 200: 100 screen pixels, or 25 picture columns, are cut at each side.
+TEST_F(ComposeTest, FillStyleCoversTheScreenAndCutsEvenly) {
+  desktopCapture.width = desktopCapture.height = 200;
+  compose("[Desktop]\nWallpaper=" + wallpaper + "\nWallpaperStyle=10\n[colors]\nBackground=0 128 128\n");
+  ASSERT_TRUE(desktopCapture.bitmap);
+  ASSERT_EQ(desktopCapture.width, 200);
+  EXPECT_NEAR(columnAt(0, 0), 25, 1);
+  EXPECT_NEAR(rowAt(0, 0), 0, 1);
+  EXPECT_NEAR(columnAt(199, 199), 74, 1);
+  EXPECT_NEAR(rowAt(199, 199), 49, 1);
+}
+
 TEST_F(ComposeTest, LargerThanTheScreenIsCutOnAllSides) {
   desktopCapture.width = 60;
   desktopCapture.height = 30;
